The tween benchmarks measure one point: 10,000 float tweens with a linear ease. That hides the fixed cost of a frame, and how cost grows with the number of tweens. It also says nothing about a curved ease, although games mostly use curves and our default is one.

Compare both libraries with a linear and a cubic-out ease, and run every benchmark, including node moves and kill by id, at 100, 1,000 and 10,000 tweens. Result names may gain the ease and the count as suffixes, but existing benchmark names must remain their prefix.

The benchmarks take their workload from constants. `TweenCount` is 10000 and sizes both float benchmarks as well as the node moves, while the kill benchmark has its own literal 1000. Both float benchmarks also fix the curve: ours calls `SetEase(Ease::Linear)` and the other passes `tweeny::easing::linear` to `via`. Each benchmark therefore yields a single row, and the head-to-head comparison rests on one count and one curve.

That single point can mislead in two ways. Our side steps a whole `World`, which runs the other phases of the frame too, whereas the packaged library's side only loops over a vector and calls `step(16)`. At 10,000 tweens any fixed cost of the world's frame is spread so thin that it disappears, though a scene with 100 tweens would feel it. The linear ease is also the cheapest curve there is, so the comparison leaves out curve evaluation. The engine's default ease is `OutQuad`, so a linear tween is not even what a caller gets without asking.

For the count I use the benchmark library's own argument mechanism. Each function reads `state.range(0)` into a local `count`, and each registration asks for `RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)`. With 10, 100 and 10000 that produces exactly 100, 1000 and 10000. The alternative that the present code suggests is more constants and a copied function per size, but the copies could drift apart, and a comparison is only worth something if both sides do the same work.

For the curve I pass the ease as an extra function argument and register it through `BENCHMARK_CAPTURE`. Ours takes an `Ease`. The packaged library gives each easing its own type, so that function becomes a template on the easing type and forwards the value to `via`. I choose `Ease::OutCubic` against `tweeny::easing::cubicOut`, because the node moves already use `OutCubic`. Ours is documented as 1 − (1 − x)³, and the other is probably the same formula, so the two rows should ask for equal arithmetic.

The names change visibly. Today the linear run reports as `BM_Ours_FloatTweens`; afterwards the matching row is `BM_Ours_FloatTweens/Linear/10000`, beside `BM_Ours_FloatTweens/OutCubic/10000` and the smaller counts. The node row becomes `BM_Ours_NodeMoves/10000`. A filter on the old name still selects these rows, because the filter is a regular expression that matches part of a name. A script that looks for the exact old name would need the suffix, which is why the original name stays as the prefix.

The item counts must follow the argument, otherwise the throughput column would be wrong. At `count` 100, keeping `state.iterations() * TweenCount` would claim 10,000 items per iteration for 100 tweens of work, a hundredfold overstatement. With `state.iterations() * count` the 100 row reports 100 items per iteration, and the linear 10,000 row reports the same 10,000 as now. The kill benchmark goes from a fixed 1,000 items to `count`; at 100 it makes 100 tweens, gives 50 of them the id "Game", kills those by id and then clears the rest.

Smaller counts mean that the library runs more iterations, so I check that no tween finishes while it is measured. Ours lasts 1e6 seconds and advances 1/60 of a second per step, which takes about 60 million steps. The other lasts 1,000,000,000 milliseconds at 16 per step, or 62.5 million steps. At 100 tweens a normal run probably needs a few million steps at most, so both durations hold and the existing comment about completion stays true. An unusually long minimum time on the command line could get closer to that limit, and this is also a reason not to go below 100.

The kill benchmark never steps its world inside the loop. Whether killed tweens leave the system at once or only on the next step depends on the tween system and still has to be checked. If they linger, that affects the 1,000 case today as well, so I leave the loop's work as it is and vary only how many tweens it makes. The vector sizes and the `reserve` call now come from a runtime integer, so they get the `static_cast<size_t>` that the indexing already uses.

There is no assertion to write here, but a run should show a clear shape: six rows for each float benchmark and three each for the node moves and the kill by id. Items per second that climb from 100 to 10,000 point to a fixed cost per frame, and items per second that fall point to cache pressure or to work that grows faster than the count. The opening comment mentions only 10,000 linear tweens, so it has to describe the wider comparison instead.

@@ -1,5 +1,6 @@
-// Our tween engine against the packaged tweening library, on the same work: 10,000 float
-// tweens (linear, each writing its value to memory) stepped once per frame.
+// Our tween engine against the packaged tweening library, on the same work: float tweens (each
+// writing its value to memory) stepped once per frame, with a linear and a curved ease and at
+// several counts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-constexpr int TweenCount = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 tweens: a fixed cost per frame, or a cost that
+// grows faster than the count, then shows as a change in the items per second.
+constexpr int FewestTweens = 100;
+constexpr int MostTweens = 10000;
+constexpr int CountStep = 10;
 constexpr float Frame = 1.0f / 60;
 
-void BM_Ours_FloatTweens(benchmark::State& state) {
+void BM_Ours_FloatTweens(benchmark::State& state, Ease ease) {
+    const int count = static_cast<int>(state.range(0));
     World world;
-    std::vector<float> values(TweenCount);
-    for (int i = 0; i < TweenCount; ++i) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* out = &values[static_cast<size_t>(i)];
         // Long enough that none completes while measured.
-        Tween::Float(0, 1, 1e6f, [out](float v) { *out = v; }).SetEase(Ease::Linear).SetId("Game");
+        Tween::Float(0, 1, 1e6f, [out](float v) { *out = v; }).SetEase(ease).SetId("Game");
     }
     world.Step(Frame);
     for (auto _ : state) {
@@ -32,17 +38,23 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Ours_FloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_FloatTweens, Linear, Ease::Linear)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_FloatTweens, OutCubic, Ease::OutCubic)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweeny_FloatTweens(benchmark::State& state) {
-    std::vector<float> values(TweenCount);
+// A template because each of the packaged library's easings is a type of its own.
+template <class Easing>
+void BM_Tweeny_FloatTweens(benchmark::State& state, Easing easing) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count));
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(TweenCount);
-    for (int i = 0; i < TweenCount; ++i) {
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* out = &values[static_cast<size_t>(i)];
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(tweeny::easing::linear).onStep([out](float v) {
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u).via(easing).onStep([out](float v) {
             *out = v;
             return false;
         }));
@@ -53,33 +65,40 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Tweeny_FloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatTweens, Linear, tweeny::easing::linear)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweeny_FloatTweens, OutCubic, tweeny::easing::cubicOut)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
 
 // What the packaged library has no counterpart for: node moves with targets, and killing by id.
 void BM_Ours_NodeMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < TweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = world.CreateNode("n");
         Tween::Move(n, {1, 2, 3}, 1e6f).SetEase(Ease::OutCubic);
     }
     world.Step(Frame);
     for (auto _ : state) world.Step(Frame);
-    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Ours_NodeMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_NodeMoves)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Ours_MakeAndKillById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) Tween::Float(0, 1, 1, [](float) {}).SetId(i % 2 ? "Game" : "");
+        for (int i = 0; i < count; ++i) Tween::Float(0, 1, 1, [](float) {}).SetId(i % 2 ? "Game" : "");
         benchmark::DoNotOptimize(Tweens::Kill("Game"));
         Tweens::KillAll();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Ours_MakeAndKillById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MakeAndKillById)
+    ->RangeMultiplier(CountStep)->Range(FewestTweens, MostTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
